The load benchmark gives one time for a whole operator file, and that time covers the MD5 id, the relocation of 32-bit words, the relocation of CONST16 high halves, the image and the op table. When the time moves, nobody can tell which relocation kind caused it. We want load times without the id for the same text, with just the words relocated, just the CONST16 halves, and both, each with its relocation count beside it. BM_LoadOpFile must keep its name and what it measures. A load that fails should also end its run at once.

BM_LoadOpFile times two calls in each pass: `opFileId` over the whole file, then `upload_bin_file`. The second call relocates, builds the image and reads the op table. The file it loads always has 10,000 relocations, half 32-bit words and half CONST16 high halves. Only one number comes out, so a slower CONST16 coder and a slower word path look exactly alike. The hash hides both, because it runs over more than 1 MiB inside the same timing. BM_HashOpFile lets me subtract the id, but nothing separates the two relocation kinds.

The cause is in how the input is built. For each `i`, the loop in `bigOpFile` always appends a CONST16 entry and a word entry. For `i` = 0 it writes the address of the bundle, type 11, the address of the word `step` bytes further on, and type 1. For `i` = 1 the CONST16 type is 35. There is no way to ask for a file that lists just one of the two kinds.

I give `bigOpFile` a parameter that says which entries go into the relocation section. The text itself is still written in full for every choice, bundles included, even when their relocations are not listed. This matters because `optest::Bundle` draws from the same `rng` as the random fill, so skipping bundles would change the bytes of the text. With the text fixed, the segments to copy are the same, and what differs between the files is the relocation section and the file offsets and sizes that follow from it.

An alternative is to hold the count at 10,000 and make all of them one kind. Then the files have equal sizes and the id costs the same in each. However, that only tells me the difference between the two kinds and never the part of a load that does not depend on relocations. With halves and the whole, the times for words and for CONST16 added together, less the time for both, estimate that fixed part. This is an estimate, since it assumes that the two kinds add up and ignores cache effects.

Halves do have a catch. An entry is two 32-bit values, so 8 bytes, and the full section is 80,000 bytes where a half is 40,000. If the id stayed in the timing, hashing those 40,000 extra bytes would be mixed into the comparison, and it could well be of the same order as the relocations being measured. So the new measurements compute the id once before the loop and time `upload_bin_file` alone. BM_LoadOpFile still computes it inside the timing, over the fresh copy, as it does today.

A file with no relocations at all would give the fixed part directly. I leave it out because it would need an empty relocation section, and how the loader treats one still has to be checked. The subtraction gives the same information from files whose every entry is already part of the file that loads today, so I expect no new failure from the input.

Both kinds of measurement need the same fresh copy under `PauseTiming`, because the loader relocates in place. I therefore put the loop in one shared function that takes the choice of relocations and whether to time the id, and BM_LoadOpFile becomes a call to it. It keeps its name, its registration in milliseconds and its byte rate, so its results stay comparable with earlier ones. The one addition to its timed region is a test of a bool per pass, which is negligible beside hashing the file.

The shared loop also needs a better failure path. Today a failed load calls `SkipWithError` and the loop simply carries on, so the next pass calls `PauseTiming` on a state that is already marked as skipped. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a build of the library with its checks enabled can abort there. I add a `break`, so a failure reports "load failed" and stops. With four benchmarks on this path instead of one, that is worth having right.

The new measurements are registered under one function with the names words, const16 and both, in microseconds, since without the hash they are probably well under a millisecond. Each one reports a `relocs` counter: 5000 for words, 5000 for const16 and 10000 for both. I prefer a plain count to an items-per-second rate, because the rate would also charge the image copy to the relocations and look like a per-relocation speed that it is not.

`opFile` keeps returning the full file when called without an argument, so BM_HashOpFile needs no change and hashes the same bytes as before. It now builds all three files on first use, which costs a little over 3 MiB and happens before any timed loop. A first run should confirm that none of the three reports an error, that the counters read 5000, 5000 and 10000, and that the both case is the slowest of the three. No separate unit test is needed, because nothing in the loader changes.

@@ -1,8 +1,9 @@
 // Loading an operator file: a 1 MiB file with 10,000 relocations (half
 // 32-bit words, half CONST16 high halves over all twelve formats) relocated,
 // built into its image and its op table read, beside hashing the same file
-// alone (its MD5 id). The card is left out: the operator set takes the image
-// and does nothing with it.
+// alone (its MD5 id). The load is also timed without the id, with the words
+// relocated, the CONST16 halves, and both, to tell their costs apart. The card
+// is left out: the operator set takes the image and does nothing with it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,10 +32,20 @@
     uint32_t loadImage(const char*, const void*, uint32_t) override { return 0; }
 };
 
-std::vector<uint8_t> bigOpFile()
+constexpr uint32_t kRelocs = 10000;  // half words, half CONST16
+
+// The relocations a file lists. Its text, op table and version record are the
+// same for each choice.
+enum class Relocs { Both, Words, Const16 };
+
+uint32_t relocCount(Relocs relocs)
+{
+    return relocs == Relocs::Both ? kRelocs : kRelocs / 2;
+}
+
+std::vector<uint8_t> bigOpFile(Relocs relocs)
 {
     constexpr uint32_t kText = 1u << 20;
-    constexpr uint32_t kRelocs = 10000;
     std::mt19937 rng(3);
     std::vector<uint8_t> text(kText);
     for (uint8_t& b : text) b = static_cast<uint8_t>(rng());
@@ -46,18 +57,24 @@
         const optest::Const16Layout& l = layouts[i % layouts.size()];
         const auto b = optest::WithImmediate(l, optest::Bundle(l, rng), static_cast<uint16_t>(0x8000 + i));
         std::memcpy(&text[at], b.data(), b.size());
-        optest::Append(rel, 0x80000000u + at);
-        optest::Append(rel, i % 2 ? 35u : 11u);
-        optest::Append(rel, 0x80000000u + at + step);
-        optest::Append(rel, 1u);
+        if (relocs != Relocs::Words) {
+            optest::Append(rel, 0x80000000u + at);
+            optest::Append(rel, i % 2 ? 35u : 11u);
+        }
+        if (relocs != Relocs::Const16) {
+            optest::Append(rel, 0x80000000u + at + step);
+            optest::Append(rel, 1u);
+        }
     }
     return zvcm_test::textOpFile(text, rel, 0x80100000u, 8, 0x10203);
 }
 
-const std::vector<uint8_t>& opFile()
+const std::vector<uint8_t>& opFile(Relocs relocs = Relocs::Both)
 {
-    static const std::vector<uint8_t> f = bigOpFile();
-    return f;
+    // In the order of Relocs.
+    static const std::vector<uint8_t> files[] = {bigOpFile(Relocs::Both), bigOpFile(Relocs::Words),
+                                                 bigOpFile(Relocs::Const16)};
+    return files[static_cast<size_t>(relocs)];
 }
 
 void BM_HashOpFile(benchmark::State& state)
@@ -72,25 +89,47 @@
 }
 BENCHMARK(BM_HashOpFile)->Unit(benchmark::kMillisecond);
 
-// The id, relocation, image and op table: what loading adds to reading the
-// file (it relocates the file in place, so each pass starts from a fresh
-// copy, made outside the timing).
-void BM_LoadOpFile(benchmark::State& state)
+// One load per pass, with the id inside the timing or made once ahead of it.
+// Loading relocates the file in place, so each pass starts from a fresh copy,
+// made outside the timing.
+void loadPasses(benchmark::State& state, Relocs relocs, bool timeId)
 {
-    const auto& f = opFile();
+    const auto& f = opFile(relocs);
     std::vector<uint8_t> work(f.size());
     NoCard card;
+    char id[33];
+    zv::opFileId(f.data(), f.size(), id);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), f.data(), f.size());
         state.ResumeTiming();
-        char id[33];
-        zv::opFileId(work.data(), work.size(), id);
-        if (!zv::upload_bin_file(work.data(), work.size(), id, card)) state.SkipWithError("load failed");
+        if (timeId) zv::opFileId(work.data(), work.size(), id);
+        if (!zv::upload_bin_file(work.data(), work.size(), id, card)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
+
+// The id, relocation, image and op table: what loading adds to reading the
+// file.
+void BM_LoadOpFile(benchmark::State& state)
+{
+    loadPasses(state, Relocs::Both, true);
+}
 BENCHMARK(BM_LoadOpFile)->Unit(benchmark::kMillisecond);
+
+// The same without the id, by the relocations listed: words + const16 - both
+// estimates the part of a load that no relocation accounts for.
+void BM_UploadOpFile(benchmark::State& state, Relocs relocs)
+{
+    loadPasses(state, relocs, false);
+    state.counters["relocs"] = relocCount(relocs);
+}
+BENCHMARK_CAPTURE(BM_UploadOpFile, words, Relocs::Words)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadOpFile, const16, Relocs::Const16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadOpFile, both, Relocs::Both)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
